The manage-list screen promises to follow pins, notes and list memberships changed elsewhere: at once while it shows, otherwise when it shows next. The only test of such a change pins a place while the overview is covered. A screen in view that stops following outside changes, or an overview that ignores notes or memberships, would go unnoticed. Please cover a pin, a note and a membership for the overview, both in view and covered, and check that a covered overview does not recount early. Also cover a membership changed elsewhere while the add-to-list screen is in view.

The test AChangeElsewhereRefreshesAnOverviewOffScreenWhenItShowsAgain pins three places, pushes a filtered overview and reads "3 items" on the first row. It then pushes a plain controller on top, stores a fourth Porto place and pins it. After settle() it expects reloadOnNextViewWillAppear() to be true, pops, and expects the flag to be false and the row to read "4 items". That covers one kind of change in one situation.

The contract in the header of ORVManageListTableViewController is wider. It names lists, memberships, notes and pins, and it separates two situations: while the screen shows, the refresh happens at once, and otherwise it happens when the screen shows next. Those changes probably arrive through different notifications, so a pin that works says little about a note or a membership. A lost observer for one of them would leave a stale count, and this test would still pass.

The situation in view matters at least as much, because it takes the other branch. Covered, the screen only has to remember that something changed, and its next appearance does the rest. In view, no appearance follows that could repair a missed refresh, so the user keeps looking at the old number. The present test always pops back to the overview before it reads the final count, so it cannot see that failure.

There is also a gap inside the covered case. The test checks the flag, but not that the overview stays idle while it is covered. An overview that recounted immediately and also set the flag would satisfy every present expectation. The test double CountingManageList already increments countings in configureListItemCounts(), so the missing check costs one reset before the change and one comparison with 0 before the pop.

I want the same three changes in both situations, so I describe them once in the fixture. Each entry has a name for the trace, a function that makes the change, the title of the row it affects, and the count before and after. Two copies of the same setup could drift apart, and then a kind of change covered in one situation might be missing in the other. A single list keeps the two tests comparable, and another kind of change would need only one more entry.

The starting data is chosen with care. Three places are pinned, the first is a member of "Tapas bars" and the third has a note, so Saved Places starts at "3 items" while Notes and the list both start at "1 item". Starting the last two at one rather than zero avoids relying on how the screen words an empty count, which I would have to check first. It also makes the text go from singular to plural, so the comparison covers the whole label.

All three changes act on one extra place, number 14, which has the same coordinates as the extra place in the present test and therefore lies inside the Porto filter. It exists in the database before the overview opens but is not pinned, has no note and is in no list, so it adds to none of the counts at the start. Pinning it affects only Saved Places, giving it a note affects only Notes, and adding it to the list affects only "Tapas bars". The changes can therefore run one after the other on the same screen without spoiling each other's starting values.

For the overview in view, take the note. The row reads "1 item", the test resets countings, gives the place its note and calls settle(), and the row must then read "2 items". Nothing is pushed or popped in between. I also require reloadOnNextViewWillAppear() to be false, because a screen that had only marked itself for later would be taking the covered path. The present lines never make a note change while an overview is open, so they give no answer for this input.

I compare countings with at least 1 there, not with exactly 1. The promise of a single refresh is stated for a toggle made on this screen and for requests that pile up before the main loop runs. A change made through the place may post more than one notification, and they may be handled in separate turns of the loop. Demanding exactly one would test a promise that the class does not clearly make for this case.

For the covered overview, the pin gives the sequence that the present test has: "3 items", flag true, pop, flag false, "4 items". The new part is that countings must still be 0 when the flag is read. The note and the membership then go through the same steps, each from "1 item" to "2 items". Since the flag must be false after every pop, the second and third rounds cannot pass on a flag left over from the round before.

The add-to-list mode needs its own test, because its rows show the membership as an image as well as a count. There I put another place in "Tapas bars" first, so the row starts at "1 item" with the add_blue button for the place under test. Adding that place directly, without tapping, must turn the row into "2 items" with check_green. I fetch the cell again after settle(), since the reload may show the row with a different cell object.

Reading a count by row title needs a small helper. The first two titles are the fixed rows of section 0 in the overview, and any other title goes through rowOf() and the section that listsSection() reports, so the helper serves both modes. If no list has the given name, it records a failure with the title and returns an empty text, because passing row -1 on to the table would make the failure harder to read.

I considered letting the tests call refreshLists() directly, which would make the timing simpler. That would skip the part most likely to break, namely the link from a changed place to the screen. Creating a list is a neighbouring case that I leave aside, because whether the service announces a new list by itself, or relies on the creating screen to do so, still has to be checked.

The remaining adjustments are small. The fixture now uses std::function in its own data, so the file should include the functional header itself. The comment on countings speaks only of a tap to be measured, and it has to mention a change as well. The opening comment of the file should also name the new subject, so that a reader finds it. Every expectation the covered test has today survives in the pin round, so nothing is weakened.

@@ -1,7 +1,9 @@
 // The lists overview and the add-to-list screen over the Hub database:
 // sections and rows by mode, counts for one map or every map, the check
 // buttons with one refresh after each toggle, the last list when leaving,
-// and the screens the rows open.
+// changes made elsewhere while the screen is in view or covered, and the
+// screens the rows open.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +64,8 @@
 // Counts the computations of the counts (every refresh makes one).
 class CountingManageList : public ORVManageListTableViewController {
  public:
-  // Opening a screen already counts, so a test sets this to 0 just before the tap it wants to
-  // measure.
+  // Opening a screen already counts, so a test sets this to 0 just before the tap or the change it
+  // wants to measure.
   int countings = 0;
   void configureListItemCounts() override {
     ++countings;
@@ -95,6 +97,30 @@
     screen->setMapViewPresentationDelegate(mapScreen_);
     return screen;
   }
+  // A change that another screen could make, with the overview row whose count it raises.
+  struct ChangeElsewhere {
+    const char* what;
+    std::function<void()> make;
+    const char* title;   // the text of the row
+    const char* before;  // the row's count before the change
+    const char* after;   // and after it
+  };
+  // Stores the places, a list and a note, and returns one change for each kind of count. Every
+  // change raises the count of another row, so a test can make them one after the other.
+  std::vector<ChangeElsewhere> changesElsewhere() {
+    const auto places = pinThreePlaces();
+    auto tapas = addList("Tapas bars");
+    places[0]->addToList(*tapas);
+    places[2]->setNote("Climb the tower at sunset");
+    auto extra = portoPlace(14, "Livraria Lello", 41.1469, -8.6149);
+    settle();
+    return {
+        {"a pin", [extra] { extra->setPinned(true); }, "Saved Places", "3 items", "4 items"},
+        {"a note", [extra] { extra->setNote("Book ahead"); }, "Notes", "1 item", "2 items"},
+        {"a membership", [extra, tapas] { extra->addToList(*tapas); }, "Tapas bars", "1 item",
+         "2 items"},
+    };
+  }
   // The screen pushed above a first screen.
   void push(const std::shared_ptr<ui::ViewController>& screen) {
     // A plain controller goes underneath, so that popping the screen under test has something to
@@ -125,6 +151,14 @@
   // long as the picture is the same.
   static bool shows(const ui::Button& button, const char* image) {
     return button.imageForState(ui::kControlStateNormal).samePixels(ui::imageNamed(image));
+  }
+  // The count on the row with this title: a fixed row of the overview, or a list in either mode.
+  std::string countOn(ORVManageListTableViewController& screen, const std::string& title) {
+    if (title == "Saved Places") return detail(screen, 0, 0);
+    if (title == "Notes") return detail(screen, 0, 1);
+    const int row = rowOf(screen, title);
+    EXPECT_GE(row, 0) << title;
+    return row < 0 ? std::string() : detail(screen, screen.listsSection(), row);
   }
   // The position in lists() is also the row within the lists section, in both modes. The first
   // list of that name wins, and -1 means there is none, which is not a valid row.
@@ -281,6 +315,26 @@
   EXPECT_TRUE(shows(*cell(*screen, 0, rowOf(*screen, "Tapas bars")).leftSidedButton(), "add_blue"));
 }
 
+// The membership changes without a tap on this screen, so only the refresh can bring the row up to
+// date. Another place is in the list from the start, which makes the count go from 1 to 2.
+TEST_F(ManageListScreenTest, AMembershipChangedElsewhereShowsOnTheCheckButtonInView) {
+  auto place = portoPlace(11, "Palácio da Bolsa", 41.1413, -8.6155);
+  auto other = portoPlace(14, "Livraria Lello", 41.1469, -8.6149);
+  auto tapas = addList("Tapas bars");
+  other->addToList(*tapas);
+  settle();
+  auto screen = addToList(place);
+  push(screen);
+  EXPECT_EQ(countOn(*screen, "Tapas bars"), "1 item");
+  EXPECT_TRUE(shows(*cell(*screen, 0, rowOf(*screen, "Tapas bars")).leftSidedButton(), "add_blue"));
+
+  place->addToList(*tapas);
+  settle();
+  EXPECT_EQ(countOn(*screen, "Tapas bars"), "2 items");
+  EXPECT_TRUE(
+      shows(*cell(*screen, 0, rowOf(*screen, "Tapas bars")).leftSidedButton(), "check_green"));
+}
+
 // The rule looks at the memberships when the screen is left, not at the taps. In the third case
 // the place starts in Art, the tap on Tapas bars makes it two lists, and the tap on Art leaves
 // one, so Tapas bars becomes the last list. With two lists at the end nothing is chosen.
@@ -344,24 +398,46 @@
   }
 }
 
+// Nothing is pushed or popped here, so no later appearance can make up for a missed refresh.
+TEST_F(ManageListScreenTest, AChangeElsewhereRefreshesAnOverviewInViewAtOnce) {
+  const auto changes = changesElsewhere();
+  auto screen = overview(true);
+  push(screen);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(countOn(*screen, change.title), change.before);
+    screen->countings = 0;
+    change.make();
+    settle();
+    // One change may send several notifications, so more than one refresh is allowed.
+    EXPECT_GE(screen->countings, 1);
+    EXPECT_FALSE(screen->reloadOnNextViewWillAppear());
+    EXPECT_EQ(countOn(*screen, change.title), change.after);
+  }
+}
+
 // While another controller covers the overview, a change sets a flag and the refresh waits until
-// the screen is about to appear. The flag must be true before the pop and false after it, and the
-// count goes from 3 to 4.
+// the screen is about to appear. The flag must be true before the pop and false after it, and
+// nothing is counted in between.
 TEST_F(ManageListScreenTest, AChangeElsewhereRefreshesAnOverviewOffScreenWhenItShowsAgain) {
-  pinThreePlaces();
+  const auto changes = changesElsewhere();
   auto screen = overview(true);
   push(screen);
-  EXPECT_EQ(detail(*screen, 0, 0), "3 items");
-  nav_->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
-  settle();
-  auto extra = portoPlace(14, "Livraria Lello", 41.1469, -8.6149);
-  extra->setPinned(true);
-  settle();
-  EXPECT_TRUE(screen->reloadOnNextViewWillAppear());
-  nav_->popViewControllerAnimated(false);
-  settle();
-  EXPECT_FALSE(screen->reloadOnNextViewWillAppear());
-  EXPECT_EQ(detail(*screen, 0, 0), "4 items");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(countOn(*screen, change.title), change.before);
+    nav_->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+    settle();
+    screen->countings = 0;
+    change.make();
+    settle();
+    EXPECT_TRUE(screen->reloadOnNextViewWillAppear());
+    EXPECT_EQ(screen->countings, 0) << "no refresh while covered";
+    nav_->popViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(screen->reloadOnNextViewWillAppear());
+    EXPECT_EQ(countOn(*screen, change.title), change.after);
+  }
 }
 
 TEST_F(ManageListScreenTest, RowsOpenTheirScreens) {
